The fatal messages raised while the application context is built can point at the wrong cause. If libcurl cannot allocate memory while the development URL is checked, the program reports the URL as invalid, although nothing is wrong with it. If the version text does not parse, the message is only the parser's own text and does not say that the application version is at fault. Each failure should name its real cause and the value concerned. The configuration and the package information should also take their version from the same text, so that the reported value is the one in use everywhere.

checked_dev_url folds two different failures into one condition. A null handle from curl_url() and any result of curl_url_set other than CURLUE_OK both throw a framework::FatalError whose text starts with "invalid development URL: ". The comment above the handle admits this for the null case. A null handle means that libcurl could not allocate, which says nothing about kDevUrl. A FatalError's text is the whole fatal message, so whoever reads it goes looking for a mistake in a constant that is correct.

The same confusion has a second source. curl_url_set allocates while it parses, and it reports an allocation failure as CURLUE_OUT_OF_MEMORY. Testing only the handle would therefore fix half of the problem. I treat a null handle as CURLUE_OUT_OF_MEMORY too, so that a single status variable describes the whole check. That status is tested for exhausted memory first and for any other failure afterwards. The unique_ptr still owns the handle, so it is released on every path.

The version has the opposite fault: its message says too little. build_package_info catches std::invalid_argument and passes error.what() on as the entire text. SemVer::parse receives only a string and cannot know that the string is the application version, so its message probably does not mention that. The catch block is the place that knows, so it should add the description and the offending text, and keep the parser's explanation in parentheses.

Quoting the version in that message would require the literal "0.2.8" a third time. It already stands in build_config and in build_package_info, with a comment warning that a change must touch both. A third copy could make the error quote a text that was never parsed. I therefore put the text into one constant, kVersion, beside kDevUrl, and use it for config.version, for the parse and for the message. The warning comment then no longer applies and goes away.

Two examples show the difference. If curl_url() returns null, the present text is "invalid development URL: " followed by kDevUrl; the new text is "out of memory while checking the development URL: " followed by the same value. If somebody shortens the version to "0.2" in build_package_info and the parser rejects it, the present message is the parser's text alone, while config.version still holds "0.2.8". With the constant set to "0.2", the message is "invalid application version: 0.2 (" followed by the parser's text and a closing parenthesis.

I considered throwing std::bad_alloc for exhausted memory. However, fatal_message treats any exception other than a FatalError as one that was not meant to end the program, and the contract of inner says that a failure is a FatalError. Keeping that type is the smaller change for callers. I also leave the wording for a URL that libcurl really rejects as it is, because that text is already correct. Adding curl_url_strerror would give more detail, but it needs a newer libcurl than the rest of this check does.

Some limits remain. Building the out-of-memory text allocates as well, so under complete exhaustion the string concatenation can itself throw std::bad_alloc, just as the present concatenation can. Exceptions from the parse other than std::invalid_argument still pass up unchanged, as the comment in the try block says. The parser's text may already quote the version, in which case the value appears twice in the message; that is harmless, but the wording of SemVer::parse still has to be checked.

With the present constants, a successful start gives the same values as before: config.version is "0.2.8" and the package version is parsed from that text. The start-up tests compare two contexts for equality, and this still holds. A useful new check is that package_info.version.to_string() equals config.version. The failure texts cannot be reached through inner with valid constants unless an allocation fails, so a test of the memory case could replace curl_url at link time with a version that returns null, and then expect a FatalError whose text does not call the URL invalid.

@@ -2,7 +2,8 @@
  * Assembles the application context from fixed values. These are the main window and bundle
  * configuration, the package information, the compiled-in window icon, a permission checker over
  * the build-time permission tables, and the asset table the caller passes in. The development URL
- * and the version text are parsed first, and a failure of either becomes a framework::FatalError.
+ * and the version text are parsed first, and a failure of either becomes a framework::FatalError
+ * that names the cause and the value concerned.
  */
 #include "src/context.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kDevUrl = "http://localhost:1420/";
 
+// The application version. The configuration carries this text as it stands, and the package
+// information carries it parsed, so it must be a semantic version.
+constexpr const char* kVersion = "0.2.8";
+
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -27,10 +32,18 @@
 // Development builds load this address instead of the embedded assets; a release build keeps it
 // only as part of its configuration, so it must still be a valid URL.
 std::string checked_dev_url() {
-  // curl_url() yields null when it cannot allocate a handle; that is reported like a URL that
-  // fails to parse, and the deleter frees the handle on both paths.
+  // curl_url() yields null when it cannot allocate a handle, and curl_url_set() can run out of
+  // memory while it parses. Neither says anything about the URL, so both are reported apart from
+  // a URL that fails to parse. The deleter frees the handle on every path.
   std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, kDevUrl, 0) != CURLUE_OK) {
+  CURLUcode status = CURLUE_OUT_OF_MEMORY;
+  if (url) {
+    status = curl_url_set(url.get(), CURLUPART_URL, kDevUrl, 0);
+  }
+  if (status == CURLUE_OUT_OF_MEMORY) {
+    throw framework::FatalError(std::string("out of memory while checking the development URL: ") + kDevUrl);
+  }
+  if (status != CURLUE_OK) {
     throw framework::FatalError(std::string("invalid development URL: ") + kDevUrl);
   }
   return kDevUrl;
@@ -49,9 +62,7 @@
   framework::Config config;
   config.product_name = "velmora";
   config.main_binary_name = "velmora";
-  // The same version text is parsed again in build_package_info as a separate literal, so a change
-  // must touch both.
-  config.version = "0.2.8";
+  config.version = kVersion;
   config.identifier = std::string(build_settings::identifier);
   config.windows = {main_window};
   config.build = {checked_dev_url(), "../dist"};
@@ -65,9 +76,11 @@
   try {
     // Only std::invalid_argument becomes a FatalError here; any other exception from the parse
     // passes up unchanged.
-    version = framework::SemVer::parse("0.2.8");
+    version = framework::SemVer::parse(kVersion);
   } catch (const std::invalid_argument& error) {
-    throw framework::FatalError(error.what());
+    // The parser does not know what the text stands for, so the message says it here.
+    throw framework::FatalError(std::string("invalid application version: ") + kVersion + " (" +
+                                error.what() + ")");
   }
   return {"velmora", version, "Quorrin", "Velmora · 个人澜夜手札（睡眠 / 记账 / 饮食运动）", "app"};
 }
